The help of `tavelo-catalogue` is hard to use when writing a script. The notes of `update`, `install`, `scrape`, `lists` and `progress` mix what the command does, what it prints and how it exits, often in one paragraph. The exit status section is one run-on sentence, and it leaves out two reasons for exit 1: `scrape` with no row and a file that `lists import` refuses. Please separate these subjects in the same order in those five notes, say in `fetch`'s note plainly when it exits 1, and make the exit status section name both cases. Commands, arguments and summaries stay as they are.

The help of this tool is data: each entry has a name, its argument forms with summaries, and a note, and `exitStatus` covers the whole program. The facts a script author needs are mostly there, but they are hard to find. In the `scrape` note, one paragraph covers the episode caches, the format of the printed rows, the 64 MB rule and the exit code, in that order. The 64 MB rule concerns how the command works, yet it stands between the output format and the exit code.

The second problem is a gap. `exitStatus` says 1 means that a file could not be read or written, or that a download, update or install failed. The `scrape` note says the command also exits 1 when there is no row. The `lists` note says that a broken or foreign file, or a text GBK cannot hold, is refused with exit 1. Neither case follows from the general sentence, because in both the file may have been read without any trouble.

Take a show page that can be read but yields no row, with no cached list to fall back on. Someone who reads only the present `exitStatus` finds no reason for a 1 there and may go looking for a file or network error. With the new text, the paragraph for status 1 says that `scrape` also exits 1 when there is no row. The behaviour is the same; only the section that should explain it now does.

I want one fixed order for the notes that carry several subjects: what the command does, then a paragraph that starts with "Prints", then one that starts with "Exits". A reader who has learned the pattern from one command can then find the same fact in another. This applies to `update`, `install`, `scrape`, `lists` and `progress`. The `fetch` note is a single sentence about failure, so it needs no paragraphs. I only turn it round so that it opens with "Exits 1" and then gives the two conditions, a failed transfer and an HTTP status of 400 or more.

Blank lines are the right separator because the table already uses them. The `lists` note already contains `\n\n` between its two paragraphs, and `command_help.h` documents `exitStatus` as paragraphs separated by blank lines. So the new texts should need no new handling where the help and the manual page are made. The statuses 0, 1 and 2 each get a paragraph, which suits that declaration better than three clauses joined by semicolons.

Another way would be separate members of `Entry` for the output and the exit codes. That would enforce the order by type, but it means changing the shared struct and everything that prints it, including the help of other programs built on the same table. For five notes that is too much. A convention stated in the comment at the top, where the next author of a note will read it, is enough.

I also considered moving all the exit codes out of the notes and into `exitStatus`. That would remove the duplication, but `EntryUsage` prints a command's usage lines, summaries and details, so `scrape --help` would then lose its exit code. The notes therefore keep the cases particular to their command, and `exitStatus` names the ones its general wording does not cover. The comment says that a new reason to exit 1 belongs in both places, since missing one of them is how the present gap looks.

Since this is documentation, the main risk is stating something the program does not do. I therefore rearrange facts that the texts already give and add none about behaviour. The `update` note gains a sentence saying that it exits 1 when the update failed, and the `install` note gains the same for a failed install; both come straight from the present `exitStatus`. The `install` note keeps its statement that 0 means the companion was started, and it still names standard output for status texts and byte counts, and standard error for messages.

In the `lists` note, the sentence on texts splits in two. That they are given as the lists store them belongs with the description of the arguments, and that they are printed with their escapes belongs in the paragraph on output. The refusal rule becomes the last paragraph, so it no longer hangs off the description of the export. It still says that the file is refused in one line and that the lists stay as they were.

The `progress` note says that `show` prints UTF-8 on a terminal and GBK as stored otherwise. I keep that statement exactly in substance. Whether it agrees with the locale rule that the description gives still has to be checked against the code that prints, and it is a separate question from how the help is arranged. The rule that a store which cannot be read is left as it is also stays, now as the "Exits 1" paragraph.

Names, argument forms and summaries must not move, because the argument counts and the usage lines come from them. The tool's test compares the output of each command's help with `EntryUsage` on this same table, and checks that the error for a wrong call starts with `EntryUsageLines`. New wording in a note reaches both sides of the first comparison, and the second depends on the usage lines alone, so both checks should hold unchanged.

A test that pins the new texts could stay small. It would find the `scrape` and `lists` entries and check that the last paragraph of each note starts with "Exits 1 when", then check that `exitStatus` has three paragraphs starting with 0, 1 and 2 and that the second mentions both commands. I would not compare whole notes, since that would only repeat the table. The generated manual page also deserves a look, to see that the three exit paragraphs are set apart as intended.

@@ -3,9 +3,13 @@
  * value carries the tool's name, synopsis, purpose and description, one entry per command, the
  * exit statuses and a related manual page. Each command entry pairs the command name with its
  * argument forms, each with a one-line summary, and adds a longer note. The note is empty where
- * the summary says enough, as for digest and unzip. The description is split into paragraphs by
- * blank lines and explains DIR, --raw and how GBK texts are printed; the lists and progress notes
- * rely on that explanation.
+ * the summary says enough, as for digest and unzip. The notes of update, install, scrape, lists
+ * and progress are split into paragraphs by blank lines, always in the same order: what the
+ * command does, then what it prints ("Prints ..."), then how it exits ("Exits ..."). exitStatus
+ * has one paragraph per status and also names the cases that its general wording does not cover,
+ * so a new reason to exit 1 belongs both there and in the command's note. The description is
+ * split into paragraphs too and explains DIR, --raw and how GBK texts are printed; the lists and
+ * progress notes rely on that explanation.
  */
 #include "catalogue_help.h"
 
@@ -61,10 +65,13 @@
               {"update",
                {{"DIR", "run one data update for DIR"}},
                "Fetches the new-video and new-P2P packages that DIR's template names, as the portal does "
-               "after it starts, and prints \"videonew\" and \"p2pnew\" with the count of each list."},
+               "after it starts.\n\n"
+               "Prints \"videonew\" and \"p2pnew\" with the count of each list.\n\n"
+               "Exits 1 when the update failed."},
               {"fetch",
                {{"URL OUT", "download URL into OUT and print the result code"}},
-               "A failed transfer or an HTTP status of 400 or more exits 1 and leaves OUT as it was."},
+               "Exits 1 when the transfer fails or the HTTP status is 400 or more, and then leaves OUT as it "
+               "was."},
               {"resource",
                {{"DIR FILE ADDRESS", "print the resource page made from page FILE fetched from ADDRESS"}},
                "The resource sites are those of DIR's template. The page is titled with the last part of "
@@ -72,38 +79,46 @@
               {"install",
                {{"DIR NAME KEY PROGRAM", "start companion KEY for DIR, installing it when missing"}},
                "Starts the companion program as the portal would, downloading and installing it from the "
-               "setup server first when it is not installed. Status texts and byte counts go to standard "
-               "output and messages to standard error, one line each, in UTF-8. Exits 0 when the companion "
-               "was started."},
+               "setup server first when it is not installed.\n\n"
+               "Prints status texts and byte counts to standard output and messages to standard error, one "
+               "line each, in UTF-8.\n\n"
+               "Exits 0 when the companion was started, and 1 when its install failed."},
               {"scrape",
                {{"DIR FILE ADDRESS", "list the episodes of show page FILE fetched from ADDRESS"}},
                "Lists the episodes as DIR's play window would, using and updating its episode caches in "
-               "DIR/tavelo/. Prints one line per row, the label, a TAB and the address, then \"last\" "
-               "and the label of the episode last played. A FILE over 64 MB is a failed fetch, as the play "
-               "window's download of such a page is: the cached list is used. Exits 1 when there is no row."},
+               "DIR/tavelo/. A FILE over 64 MB is a failed fetch, as the play window's download of such a "
+               "page is: the cached list is used.\n\n"
+               "Prints one line per row, the label, a TAB and the address, then \"last\" and the label of "
+               "the episode last played.\n\n"
+               "Exits 1 when there is no row."},
               {"lists",
                {{"DIR show LIST", "print LIST newest first, one record a line: category, TAB, info"},
                 {"DIR add LIST CATEGORY INFO", "add a video to LIST"},
                 {"DIR delete LIST CATEGORY INFO", "take the video with INFO out of LIST"},
                 {"DIR export FILE", "write both lists to FILE as one JSON document"},
                 {"DIR import FILE", "add the videos of an exported FILE that the lists lack"}},
-               "LIST is favourites or history. Texts are given as the lists store them (GBK, escaped) and "
-               "printed with their escapes, in the encoding DESCRIPTION explains. Edits take the lists' "
-               "lock, as the portal's windows do.\n\n"
+               "LIST is favourites or history. Texts are given as the lists store them (GBK, escaped). "
+               "Edits take the lists' lock, as the portal's windows do.\n\n"
                "The export is UTF-8 JSON whose texts hold real TABs and line breaks, to carry the lists to "
-               "another machine. A broken or foreign file, or a text GBK cannot hold, is refused in one line "
-               "(exit 1) and the lists stay as they were."},
+               "another machine.\n\n"
+               "Prints texts with their escapes, in the encoding DESCRIPTION explains.\n\n"
+               "Exits 1 when the FILE to import is broken or foreign, or has a text GBK cannot hold. The "
+               "file is refused in one line and the lists stay as they were."},
               {"progress",
                {{"DIR show", "print where each episode stopped, newest first"},
                 {"DIR clear", "forget every episode's position"}},
-               "The play windows keep the position of each episode in DIR/data/progress.dat. show prints one "
-               "line per episode: its label and position (or that it was watched), a TAB, the episode's address, a TAB and "
-               "the video's show page; UTF-8 on a terminal, GBK as stored otherwise. A store that cannot be "
-               "read is left as it is (exit 1)."},
+               "The play windows keep the position of each episode in DIR/data/progress.dat.\n\n"
+               "Prints, for show, one line per episode: its label and position (or that it was watched), a "
+               "TAB, the episode's address, a TAB and the video's show page. The lines are UTF-8 on a "
+               "terminal and GBK as stored otherwise.\n\n"
+               "Exits 1 when the store cannot be read, and then leaves it as it is."},
           },
       .exitStatus =
-          "0 when the command did its work; 1 when a file could not be read or written, or a download, "
-          "update or install failed; 2 when the command or its arguments are wrong.",
+          "0 when the command did its work.\n\n"
+          "1 when a file could not be read or written, or a download, update or install failed. scrape "
+          "also exits 1 when there is no row, and lists import when it refuses FILE, even if FILE could "
+          "be read.\n\n"
+          "2 when the command or its arguments are wrong.",
       .seeAlso = {"tavelo-demo-server(1)"},
   };
   // The reference is const, so no caller can change the shared help.
